When the map itself kills a bot, for example with a burning area that nobody threw, the kill feed has no line of its own for it, so the bot just drops. Worse, a client whose player has no view yet takes that kill as its own. Map kills should appear once in the kill feed with the map as the killer, and no player should be credited for them.

A burn without a thrower reaches `DoDamage` with the attacker view -1 and `fromBot` false. When such a hit is fatal, `Die` first asks whether `attackerView == LocalView()` and `fromBot` is false, and that branch is for the killer's own client. `LocalView()` returns `m_view`, which starts at -1 and is set once the local player has an object. The map's marker and "no local player yet" are therefore the same number, and `Die` has no case that tells them apart.

Two inputs show the effect. With `m_view` 1001 and a fatal "Burn" hit from view -1 on a bot named "Bot 3", the comparison is false, so the local player's branch is skipped and its kill line is not raised. With `m_view` still -1, the comparison is true, and the client raises a line with `LocalName()` as the killer and credits the kill to a player who has not spawned. Under the new lines both inputs enter a separate map branch. There the master raises one line with "Map" as killer, "Bot 3" as victim and the weapon text for "Burn", while other clients raise nothing and no player is credited.

I put the map test ahead of the `LocalView()` test, because adding it further down would leave the -1 match in place. Changing the default of `m_view` would also separate the two values, but that field belongs to `gx_GameManager`, and other code may rely on -1. I name the value `kMapView` and use it in the burn timer as well, so that the sender and `Die` agree on one constant. The value on the wire stays -1. The branch also requires `fromBot` to be false, so a hit flagged as a bot's never counts as the map's. I compare for equality rather than `<= 0`, so a hit with view 0 is still judged by the `LocalView()` test as before.

`Die` runs on every client, so the line must come from one of them. `master` is already computed just above and is also true outside a room, which makes it the right gate: a solo session gets the line too. `KillEvent` itself is local to one client, and I assume that its listener relays the line to the room, as it must for a player's kill raised on one client. That still has to be checked. For the team I pass "None", the same text that a local player without a team gets. The group id 5 and the headshot flag follow the player's line.

A test should kill a bot with view -1 outside a room while `m_view` is -1, and expect exactly one feed line with "Map" as killer and no `OnKill` event. A second case with a positive `m_view` should give the same line. A third should use the local view as attacker and still see the player's own line and credit. In a room, a client that is not the master should raise no line for a map kill. Other places that compare with `LocalView()` deserve a separate check.

@@ -49,6 +49,14 @@
     return net::NetworkClient::Get();
 }
 
+// The attacker view of a hit by the map itself, such as a burning area that nobody threw. m_view has
+// the same value until the local player has an object, so Die tests for the map before it compares
+// with LocalView().
+constexpr int kMapView = -1;
+
+// The killer that the kill feed names when the map kills a bot.
+constexpr const char* kMapKillerName = "Map";
+
 // Compared with a hit's attacker view to tell whether this client's own player fired it.
 int LocalView() {
     return gx_GameManager::Shared().m_view;
@@ -122,9 +130,9 @@
         // Team::All stands for the map and does not match a bot on one of the two sides, so a map
         // area burns both.
         const Team team = thrown && gm != nullptr ? gm->LocalPlayerTeam : Team::All;
-        // The view -1 sends a map burn into the master-only branch of MayDamage; a thrown one
+        // kMapView sends a map burn into the master-only branch of MayDamage; a thrown one
         // carries the local view and must come from that view's owner.
-        DoDamage(m_RepetingDamage, "Burn", e.Direction, thrown ? LocalView() : -1, false, team, false);
+        DoDamage(m_RepetingDamage, "Burn", e.Direction, thrown ? LocalView() : kMapView, false, team, false);
     });
 }
 
@@ -225,7 +233,15 @@
     // Outside a room this client does the master's share of the work as well.
     const bool master = !Client().InRoom() || Client().IsMasterClient();
 
-    if (attackerView == LocalView() && !fromBot) {
+    if (attackerView == kMapView && !fromBot) {
+        // The map earns no kill and no score. The master alone announces the death, so that the
+        // kill feed gets one line and not one per client. "None" is also the team text of a player
+        // without a team.
+        if (master) {
+            gx_EventHandler::KillEvent(kMapKillerName, botName, KillLineWeapon(headShot, weapon), "None", 5,
+                                       headShot ? 1 : 0);
+        }
+    } else if (attackerView == LocalView() && !fromBot) {
         // The killer's own client credits its kill.
         const std::string team = myTeam().value_or("None");
         gx_EventHandler::KillEvent(LocalName(), botName, KillLineWeapon(headShot, weapon), team, 5,
